Startup always loads the same six data tables. The naming scheme allows a second table of a kind, such as "Weight_Extra", but the configuration has no way to ask for one. Let "DefaultConfig" name such tables under "Preload.ExtraDataTables" as a comma-separated list, and have the preload wait for them like the others. Spaces around names and empty items are harmless, and a table that is already requested is not requested again. Any other name that is not a known kind plus one suffix must stop the program with exit code 3 and a message quoting it. Without the setting, startup stays as it is.

OnEnter requests "DefaultConfig", then loops over DataTableExtension::DataTableNames, then requests the "Default" dictionary. The set of tables is therefore fixed at compile time. DataTableExtension already accepts a kind followed by "_" and a second name, so "Weight_Extra" is a legitimate table name. However, it only reaches a manager if some code passes it in, and this loop passes only the six plain kinds. Somebody who adds a second weight table as data has to change C++ to get it loaded at startup.

The configuration is the natural place for the list, because the preload already reads it and ConfigManager offers GetString with an empty default. A row named "Preload.ExtraDataTables" with comma-separated names is enough. The config format is tab-separated, so commas and spaces inside a value cause no trouble. Extending DataTableNames instead would force the extra tables on every build and would still need a code change for each one.

The timing is the delicate part. The list cannot be read in OnEnter, because ConfigManager::ReadData completes on a later frame. The first moment at which the values are certain to be there is the config's success event, which is raised after all its values have been added. OnLoadSuccess receives that event, so it is the right place to act. It has to recognise the configuration among the other assets, so it compares assetName with AssetUtility::GetConfigAsset for the same short name that OnEnter uses. I want that short name in one constant, because two separate literals could drift apart and the list would then silently be ignored.

Order matters within OnLoadSuccess as well. The extra tables must get their entries in m_LoadedFlag before the configuration's entry turns true. The handler runs to its end without OnUpdate in between, so in the good case either order would work. In the bad case it would not: if a name is refused, the configuration's entry should stay false, so that the preload cannot move on to the next procedure while the program is stopping. Handling the list first and returning early on a bad name gives exactly that.

A bad name needs its own check. DataTableExtension::LoadDataTable does nothing for a name with more than one "_" or a kind without a row class, which means no success event and no failure event either. The entry for such a name would stay false and the game would wait for ever without a message. So I check the form before requesting: one "_", something after it, and a kind in front of it that appears in DataTableNames. Anything else goes to GameEntry::Quit with BadDataExitCode, which is 3, and a message that gives the setting and the offending name.

Skipping the bad name and carrying on would be more lenient, but the preload already treats a failed load as fatal. A misspelt table name is the same kind of bad data, and it is easier to find at startup than later, when some code looks for a table that was never created. A well-formed name whose file is missing needs nothing new. The request goes through the existing LoadDataTable with this procedure as user data, so its failure event should arrive at OnLoadFailure like any other.

Duplicates need care because the extension creates the table it is asked for, and creating the same one twice is probably an error. Before checking the form, I look up the table's asset name in m_LoadedFlag and skip it if it is there. That covers "Weight_Extra" listed twice. It also covers a plain "Weight", which OnEnter has already requested by the time the configuration arrives. Such an entry is redundant rather than wrong, so it should not stop the game.

Take the value "Weight_Extra, Entity_Boss,". Today nothing reads it, and the map holds eight entries: the configuration, six tables and the dictionary. With the change, the split gives "Weight_Extra" and "Entity_Boss", the blank before the second name is trimmed and the empty part after the last comma is dropped. Both names pass the check, the map grows to ten entries, and the preload waits for all ten.

Now take "Weigth_Extra". Today it is ignored just the same. With the change, "Weigth" is not among the kinds, so the program is asked to quit with code 3 and the message quotes 'Weigth_Extra'. The configuration's entry stays false. "Weight_" and "Weight_A_B" are refused in the same way, the first for its empty suffix and the second for its second "_".

Tests should pin down that a configuration without the row still gives exactly eight entries, and that a valid list adds its entries as false by the time the configuration's own entry is true. They should also cover a repeated name, a plain kind in the list, and a malformed name that leaves the configuration's entry false. When no ConfigManager is installed, the list counts as empty, so a test that raises the success event by hand keeps its present outcome.

@@ -4,10 +4,14 @@
  * with that name turns it true. OnUpdate checks the map every frame, and when no entry is false it
  * stores the first scene id and the game mode for the procedures that follow. A failed load quits
  * the program instead.
+ *
+ * The configuration may name further tables under "Preload.ExtraDataTables". They are requested when
+ * its success event arrives, and are waited for like the rest.
  */
 #include "game/flow/ProcedurePreload.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,40 @@
 #include "game/flow/ProcedureChangeScene.h"
 
 namespace hh::game {
+
+namespace {
+
+constexpr std::string_view DefaultConfigName = "DefaultConfig";
+/// Optional config value: second tables of the known kinds, separated by commas ("Weight_Extra, Entity_Boss").
+constexpr std::string_view ExtraDataTablesKey = "Preload.ExtraDataTables";
+
+// The names between the commas without the spaces around them; empty parts are dropped. The views
+// point into the list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// True for a known kind, one "_" and a suffix. DataTableExtension ignores a name it cannot use and
+// raises no event for it, so such a name must not be waited for.
+bool IsSecondTableName(std::string_view name) {
+    const size_t separator = name.find('_');
+    if (separator == std::string_view::npos || separator + 1 == name.size() ||
+        name.find('_', separator + 1) != std::string_view::npos)
+        return false;
+    const auto& kinds = DataTableExtension::DataTableNames;
+    return std::find(kinds.begin(), kinds.end(), name.substr(0, separator)) != kinds.end();
+}
+
+} // namespace
 
 void ProcedurePreload::OnEnter(fw::ProcedureManager& owner) {
     ProcedureBase::OnEnter(owner);
@@ -48,7 +86,7 @@
 
     // Entries from an earlier visit would already be true and would count as loaded.
     m_LoadedFlag.clear();
-    LoadConfig("DefaultConfig");
+    LoadConfig(DefaultConfigName);
     for (std::string_view name : DataTableExtension::DataTableNames)
         LoadDataTable(name);
     LoadDictionary("Default");
@@ -101,6 +139,23 @@
 void ProcedurePreload::OnLoadSuccess(const std::string& assetName, const fw::UserData& userData) {
     if (!IsMine(userData))
         return;
+    // The extra tables are requested while the configuration's own entry is still false. A bad name
+    // leaves it false, so OnUpdate cannot move on while the program stops.
+    if (assetName == AssetUtility::GetConfigAsset(DefaultConfigName, false)) {
+        const fw::ConfigManager* config = GameEntry::Config();
+        const std::string extraTables = config ? config->GetString(ExtraDataTablesKey) : std::string();
+        for (std::string_view name : SplitNames(extraTables)) {
+            // Named twice, or one of the tables OnEnter asked for.
+            if (m_LoadedFlag.contains(AssetUtility::GetDataTableAsset(name, false)))
+                continue;
+            if (!IsSecondTableName(name)) {
+                GameEntry::Quit(BadDataExitCode, fmt::format("the game cannot start: {}: '{}' is not a data table name",
+                                                             ExtraDataTablesKey, name));
+                return;
+            }
+            LoadDataTable(name);
+        }
+    }
     // Looks the name up without adding it, so the map holds requested assets only. The event must
     // carry the same asset name as the request, or the entry stays false.
     if (auto it = m_LoadedFlag.find(assetName); it != m_LoadedFlag.end())
